The schedule sheet fills in default times, but moving one by a few minutes means retyping digits in the hour, minute or interval field. The fields should respond to the keyboard: Up and Down change the value by one. Page Up and Page Down change it by ten minutes, or by six hours in an hour field. Minutes carry into the hour beside them, and times wrap at midnight without changing the chosen day. The interval stays within 1 to 1000. After a step the field's text is selected, ready for typing over, and a German tooltip names the keys.

The three kinds of number field on this sheet are all created in buildTimeRows through digitField. The switch-on and switch-off times each get an hour field with Index 0 and a minute field with Index 1, both with the "##" mask, and tagoft gets "####". The only event that buildTimeRows binds on any of them is LostFocus on tagoft. So the only input these fields take is typed digits.

That is awkward for a schedule. A user who wants to start a little later has to select the minute, type a new one and, if the hour turns over, go to the hour field and change that too. The two fields of a time are independent pieces of text, and nothing here relates them to each other while the user works on them.

Arrow keys are the usual answer for short numeric fields, and here they are probably unused: a QLineEdit has a single line and normally ignores Up, Down, Page Up and Page Down. Plain typing, Tab and the existing focus handling therefore do not need to give anything up.

EditField offers TextChange, LostFocus and GotFocus, but no key event, and I do not want to widen a platform control for the sake of one sheet. It does expose its inner QLineEdit through lineEdit(), so a small event filter can live in the anonymous namespace next to the other field helpers. I call it FieldStepper. It needs no signals or slots, so it can do without Q_OBJECT, and it is a child of the field it serves, which settles its lifetime.

Replacing the fields with spin boxes is the other obvious route. It would change the public members tagein, tagaus and tagoft, which the class declares as EditField pointers, and it would change the look of the sheet. A spin box also does not carry from minute to hour by itself, so the interesting part would still have to be written.

The filter looks at KeyPress events only and asks stepFor for a number of steps. Up and Down give 1 and -1, and the page keys give the field's page step with the matching sign. Any other key gives 0, and the event then goes on to the line edit as before. Keys held with Shift, Ctrl or Alt also give 0, so those combinations keep whatever meaning they have. The keypad modifier is accepted, because the arrows on the numeric keypad carry it.

For the times, stepTime works on the pair and not on one field. It turns hour and minute into minutes since midnight, adds the step, reduces the sum modulo minutesPerDay and writes both fields back. An hour step is simply 60 minutes. This gives the carry and the midnight wrap in one calculation. The alternative, wrapping each field separately, would turn 9:59 into 9:00 on Up, which moves the time backwards by almost an hour.

Take 9:59 with the focus in the minute field. Under the present lines, Up reaches no handler of the sheet, and the fields most likely still read 9 and 59. With the stepping in place, 9 * 60 + 59 + 1 is 600, so the fields read 10 and 00. At 0:00, Down gives -1, which becomes 1439 after minutesPerDay is added, and the fields read 23 and 59.

The "##" mask admits 99, so stepping has to cope with a typed hour or minute that no clock shows. I clamp the hour to 0..23 and the minute to 0..59 before adding the step. A typed hour of 99 is thus treated as 23, and Up in the hour field leads to 0. An empty field counts as 0, because number() already reads it that way. I leave typed text that is never stepped alone, since correcting typed times is a separate decision.

A wrap at midnight changes no day. The calendars own the days, and a key press in a time field should not silently overrule a date that the user has clicked. The comment on stepTime says so, because someone might otherwise expect the day to follow.

The interval is different, since it is an amount and has no cycle. tagoft_LostFocus already holds it between 1 and 1000, so stepInterval clamps to the same limits instead of wrapping. From 10, Page Down computes 0 and shows 1, and from 995, Page Up shows 1000. I give the two limits names and let tagoft_LostFocus use them as well, so that the keys and the check on leaving cannot drift apart. The texts it writes are still "1" and "1000".

Page steps of ten minutes suit both the minute field and the interval. Ten hours would be a strange jump on a 24-hour clock, so the hour fields use six, a quarter of the day. I leave the mouse wheel out on purpose: turning it with the pointer resting over a field would change a schedule by accident, while a key press needs the focus there.

Two details concern usability. Once a field holds as many digits as its mask allows, further typing probably has no effect, so after each step I select the whole text of the focused field and the next digit replaces it. The keys would also be hard to discover, so each field gets a tooltip in German, the sheet's language. It is built from the same page step that the filter uses, so the hint and the behaviour agree.

A test should send key presses to the line edits and check the texts. The useful cases are the carry from 9:59, the wrap in both directions at midnight, a six-hour page step, the interval stopping at 1 and at 1000, and an arrow with Shift held changing nothing. It should also check that stepping leaves Startmodul::d_ein and Startmodul::d_aus alone, and that a digit typed after a step replaces the value.

@@ -6,10 +6,16 @@
  * interval and action stay in the fields until Knopf1_Action reads them all at once, stops a
  * recording movie, closes the sheet and switches the panel's timer and page. The archive box
  * writes Startmodul::pr on each click and is enabled only while the home-page radio is selected.
+ * Up, Down, Page Up and Page Down step the times and the interval in their fields; a time steps
+ * as a whole, so its minutes carry into its hour.
  */
 #include "scheduling/w5.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <functional>
 
 #include "capture/Startmodul.h"
 #include "capture/Window1.h"
@@ -114,6 +120,95 @@
 // The whole number in a field; an empty field or a non-number gives 0.
 int number(const EditField *field) { return wholeNumber(Val(field->Text())); }
 
+// The bounds of the repeat interval in minutes, for the keys and for the check on leaving it.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 1000;
+
+constexpr int minutesPerDay = 24 * 60;
+
+// What Page Up and Page Down add or take away: minutes in the minute and interval fields, hours
+// in the hour fields.
+constexpr int minutePage = 10;
+constexpr int hourPage = 6;
+
+// Turns the arrow and page keys of one field into calls of step, with the signed number of units
+// to move. Every other key goes on to the field. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(EditField *field, int page, std::function<void(int)> step)
+        : QObject(field), field_(field), page_(page), step_(std::move(step)) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int units = stepFor(*static_cast<QKeyEvent *>(event));
+            if (units != 0) {
+                step_(units);
+                // The next typed digit replaces the value instead of meeting a full field.
+                field_->lineEdit()->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad carry a modifier of
+    // their own; with any other modifier the key keeps its usual meaning.
+    int stepFor(const QKeyEvent &key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page_;
+            case Qt::Key_PageDown:
+                return -page_;
+            default:
+                return 0;
+        }
+    }
+
+    EditField *field_;
+    int page_;
+    std::function<void(int)> step_;
+};
+
+// Makes the field step and names the keys in its tooltip. The unit is given in the singular;
+// "Stunde" and "Minute" both take an "n" in the plural.
+void addSteps(EditField *field, int page, const QString &unit, std::function<void(int)> step) {
+    new FieldStepper(field, page, std::move(step));
+    field->setToolTip(
+        QStringLiteral("Pfeiltasten: 1 %1, Bild auf/ab: %2 %1n").arg(unit, Str(page)));
+}
+
+// Moves a time (hour field, minute field) by some minutes. It wraps at midnight and changes no
+// day, since the days belong to the calendars. A typed value beyond the clock counts as the
+// last hour or minute.
+void stepTime(const std::vector<EditField *> &time, int minutes) {
+    const int h = std::clamp(number(time[0]), 0, 23);
+    const int m = std::clamp(number(time[1]), 0, 59);
+    int total = (h * 60 + m + minutes) % minutesPerDay;
+    if (total < 0) total += minutesPerDay;
+    time[0]->setText(Str(total / 60));
+    time[1]->setText(twoDigits(total % 60));
+}
+
+void addTimeSteps(const std::vector<EditField *> &time) {
+    addSteps(time[0], hourPage, QStringLiteral("Stunde"),
+             [time](int hours) { stepTime(time, hours * 60); });
+    addSteps(time[1], minutePage, QStringLiteral("Minute"),
+             [time](int minutes) { stepTime(time, minutes); });
+}
+
+// Moves the interval by some minutes; it stops at its bounds instead of wrapping.
+void stepInterval(EditField *field, int minutes) {
+    field->setText(Str(std::clamp(number(field) + minutes, shortestInterval, longestInterval)));
+}
+
 }  // namespace
 
 w5::w5() : Window(makeLayout()) {
@@ -164,18 +259,22 @@
     const QString hours = QStringLiteral("##");
     tagein.push_back(digitField(content(), 0, 80, 320, 35, 23, 16, hours));
     tagein.push_back(digitField(content(), 1, 127, 320, 35, 23, 16, hours));
+    addTimeSteps(tagein);
     StaticText1 = label(content(), QStringLiteral("alle"), 36, 356, 32, 2);
     // Created before the switch-off fields, so the keyboard focus reaches the
     // interval right after the switch-on time.
     tagoft = digitField(content(), -1, 78, 357, 57, 22, 14, QStringLiteral("####"));
     // When focus leaves the interval field, its text is clamped to 1..1000.
     tagoft->LostFocus = [this] { tagoft_LostFocus(); };
+    addSteps(tagoft, minutePage, QStringLiteral("Minute"),
+             [this](int minutes) { stepInterval(tagoft, minutes); });
     StaticText2 = label(content(), QStringLiteral("Minuten"), 141, 356, 54, 0);
     StaticText3 = label(content(), QStringLiteral("von"), 32, 318, 36, 2);
     StaticText4 = label(content(), QStringLiteral(":"), 119, 319, 5, 0);
     StaticText5 = label(content(), QStringLiteral("Uhr bis"), 166, 319, 54, 0);
     tagaus.push_back(digitField(content(), 0, 222, 321, 35, 23, 16, hours));
     tagaus.push_back(digitField(content(), 1, 269, 321, 35, 23, 16, hours));
+    addTimeSteps(tagaus);
     StaticText6 = label(content(), QStringLiteral(":"), 261, 320, 5, 0);
     StaticText7 = label(content(), QStringLiteral("Uhr"), 308, 320, 40, 0);
 }
@@ -282,12 +381,13 @@
     Refresh(true);
 }
 
-// The value is checked only on leaving the field. For example, 0 or an empty field becomes "1" and
-// 2500 becomes "1000". Values in range keep their typed text.
+// A typed value is checked only on leaving the field; the stepping keys keep to the same bounds at
+// once. For example, 0 or an empty field becomes "1" and 2500 becomes "1000". Values in range keep
+// their typed text.
 void w5::tagoft_LostFocus() {
     const int v = number(tagoft);
-    if (v < 1) tagoft->setText(QStringLiteral("1"));
-    if (v > 1000) tagoft->setText(QStringLiteral("1000"));
+    if (v < shortestInterval) tagoft->setText(Str(shortestInterval));
+    if (v > longestInterval) tagoft->setText(Str(longestInterval));
 }
 
 // Selecting mail (index 1) calls mail_starten immediately. The archive box is enabled only for the
